Themes can ask for a turning star wheel, rain and glints, but not for shooting stars or for rings spreading on water: either name draws nothing today. Please add two effects that theme authors can name. `shootingStars` should send a short streak across the upper sky now and then, and `ripples` should show rings that widen and fade. Each streak and each ripple should come back at a new place. With reduced motion, one streak should still be visible. The glints must look exactly as they do now, because themes already rely on that picture.

The effects are looked up by name in the `effects` table, which has nine entries. Neither `shootingStars` nor `ripples` is among them, and an unknown name draws nothing by contract. A theme that names one of them therefore gets no error and no picture. Supporting the names needs two drawing functions, two rows in the table and a count of 11 instead of 9.

The harder question is how such an effect gets its randomness. As the comment at the top of the file says, no particle is stored, and most effects seed their generator with a constant. That suits particles that exist all the time, since the same properties are drawn again on every call. A shooting star that used a constant seed would follow the same line on every pass, and a ripple would always open at the same spot. Viewers would notice the repetition quickly.

`glints` already solves this for itself. It divides the shifted time by a period, takes the floor as the cycle number, keeps the fraction as the progress, and builds the seed from the cycle number. Both new effects need exactly that arithmetic, including the clamp for times before 2001 and the `| 1` that keeps the seed from being zero. Copying these lines twice would leave three places where a small slip changes a picture, so I move them into a helper, `cycleAt`, which returns the fraction and a seeded generator.

The helper must not move a single glint. Take `k` = 0 and a time of 8. The present lines give a period of 3.5, `c` = 2.286, cycle number 2 and `f` = 0.286, and the seed is built from 2 + 500 = 502. With the helper, `glints` passes the time 8, the period 3.5 and the salt 500, so the division, the floor and the sum of 502 are the same. For `k` = 1 the salt is 531 and the sum is 533, again as now.

I unpack the result in `glints` with a structured binding into `f` and `random`. The draws of `x` and `y`, the comment with its worked example and the computation of `w` can then stay as they are, because they still refer to the same names with the same values. The order of draws is also unchanged: the helper only seeds the generator and takes no number from it.

The salts need some care. The cycle number stays below 100000, so two particles share a seed at different times whenever their salts are closer together than that. The glints have this property, with salts only 31 apart, and I leave it alone because wider spacing would move them. For the new effects I use steps of 100000, starting at 200000 for the streaks and at 500000 for the ripples. Their sums overlap neither with each other nor with those of the glints, which end at 100623.

For the streaks I use three independent cycles with periods of 9, 11.5 and 14 seconds. Only the first 8% of a cycle shows anything, which is 0.72 seconds for the shortest period. The brightness is a half sine over that part, so a streak fades in and out and needs no special handling at either end. Once the progress is clamped to 1, the sine is practically zero and the particle is skipped. Skipping before the random draws is safe here, because each streak has its own generator in each cycle.

The start lies in the upper 45% of the canvas height, and the path is at most 0.45 of the height long, at no more than 46.8 degrees below the horizontal. Even the lowest streak therefore ends above 0.8 of the height. The tail is 0.3 of the path length times the brightness. Since sin(pi * p) never exceeds pi * p and 0.3 * pi is about 0.94, the tail is never longer than the distance already covered, so it can't stick out behind the starting point.

A tail should fade towards its end, but `Strokes` carries a single opacity. Short segments laid end to end with falling opacity would work, yet their joints could show as dots, depending on the line caps the painter uses. I instead draw three lines that all start at the head and reach one third, two thirds and the whole of the tail. Their opacities build up towards the head, and there are no joints between differently shaded pieces.

Reduced motion deserves a thought, because the effects are then drawn at the fixed time 4321. If all three streaks were idle at that moment, a theme with only this effect would look empty for good. With a shift of 3.4 seconds per streak, the second one has a shifted time of 4324.4, which is 0.4 seconds into its cycle. Its progress is 0.435 and its brightness about 0.98. The other two are at 0.111 and 0.129 of their cycles, past the visible 8%, so exactly one streak shows.

For `ripples` I take ten drops with periods from 2.4 to 4.2 seconds, each with two rings. The first ring lives through the first 80% of the cycle and the second through the last 80%. The radius follows p * (2 - p), which is fast at first and slow at the end, and the opacity falls linearly from 0.45 to 0. The second ring fades out just as the cycle ends, so the jump to a new place isn't seen.

At time 4321 the first drop is 0.417 of the way through its cycle. Its outer ring then has a progress of 0.521, which gives 0.77 of the full reach at an opacity of 0.22. The inner ring has a progress of 0.271, which gives 0.47 of the reach at an opacity of 0.33. Today the same call appends nothing, since the name isn't in the table.

Colours come from what a theme already offers. The ripples and the halo around a streak's head use `palette.glow`, as `glints` does, while the streak itself is white. No new theme field is needed. If theme files are checked against a list of allowed motion names somewhere else, that list would have to learn the two names as well; this still has to be checked.

A test should pin the glints first, by comparing their primitives at a few times with values recorded from the present code, including one time before 2001. For the new names, it should check that `shootingStars` at 4321 yields exactly three `Strokes`, and that the same call made twice gives equal canvases. It should also check that a ripple's centre stays put within a cycle and changes in the next one. The comment at the top of the file also needs mending, because it names `glints` as the only effect seeded by a cycle number.

@@ -1,10 +1,11 @@
 /*
  * Draws the named particle effects of a theme. The motion function looks the name up in a table
  * and calls the matching effect with a Scene, and the effect appends its shapes to the canvas. No
- * particle is stored: each call seeds the generator with the effect's constant, or in glints with
- * the cycle number, draws the same properties again and computes each position directly from the
- * time. The order and number of random draws are therefore part of the picture, and a draw added,
- * removed or skipped moves every particle after it.
+ * particle is stored: each call seeds the generator with the effect's constant, or in the effects
+ * built on cycleAt with the cycle number, draws the same properties again and computes each
+ * position directly from the time. The order and number of random draws are therefore part of the
+ * picture, and a draw added, removed or skipped moves every particle drawn later from the same
+ * generator.
  */
 #include "CaseDrawing.h"
 
@@ -47,6 +48,24 @@
             color,
             opacity,
             width};
+}
+
+// The state of a particle that starts over at a new place every period.
+struct Cycle {
+    double part; // how much of the current cycle is over, from 0 to 1
+    Xorshift random;
+};
+
+// The cycle number picks the seed, so the draws stay the same within a cycle and change with the
+// next one. The salt tells particles apart: with salts at least 100000 apart, no two of them ever
+// share a seed.
+Cycle cycleAt(double time, double period, std::uint64_t salt) {
+    const double c = time / period;
+    const double cycle = std::floor(c);
+    // Times before 2001 are clamped to cycle 0, as a negative double can't be converted to an
+    // unsigned integer. The final | 1 keeps the seed from being zero.
+    const std::uint64_t n = std::uint64_t(std::fmod(std::max(cycle, 0.0), 100000.0));
+    return {c - cycle, Xorshift{((n + salt) * 0x9E3779B97F4A7C15ull) | 1}};
 }
 
 void motes(const Scene& s) {
@@ -222,6 +241,38 @@
     }
 }
 
+void shootingStars(const Scene& s) {
+    const QColor K = colorFromHex(s.theme.palette.glow);
+    for (int k = 0; k < 3; ++k) {
+        // The periods are 9, 11.5 and 14 s. The shift of 3.4 s puts the second streak near the
+        // middle of its fall at stillTime, so a still picture shows one too.
+        auto [f, random] =
+            cycleAt(s.t + 3.4 * k, 9 + 2.5 * k, 200000 + 100000 * std::uint64_t(k));
+        // The fall fills the first 8% of a cycle; after that p stays at 1, the sine is about 0 and
+        // nothing is drawn.
+        const double p = std::min(1.0, f / 0.08);
+        const double b = std::sin(pi * p);
+        if (!(b > 0.02))
+            continue;
+        const double x0 = (0.1 + 0.8 * random.unit()) * s.W;
+        const double y0 = 0.45 * random.unit() * s.H;
+        const double way = (0.25 + 0.2 * random.unit()) * s.H;
+        // From 21.6 to 46.8 degrees below the horizontal, to the left or to the right.
+        const double alpha = pi * (0.12 + 0.14 * random.unit());
+        const double side = random.unit() < 0.5 ? -1 : 1;
+        const QPointF course(side * std::cos(alpha), std::sin(alpha));
+        const QPointF head = QPointF(x0, y0) + way * p * course;
+        // As 0.3 * pi is below 1, the tail is never longer than the way already covered.
+        const double tail = 0.3 * way * b;
+        // All three lines start at the head, so their opacities add up towards it.
+        for (int i = 1; i <= 3; ++i)
+            s.canvas.push_back(Strokes{
+                {QLineF(head, head - tail * i / 3 * course), QLineF()}, 1, white(), 0.3 * b, 1.1});
+        softHalo(s.canvas, head, 6, 0.5 * b, K);
+        s.canvas.push_back(Disc{head, 1.2, white(), 0.95 * b});
+    }
+}
+
 struct RainLayer {
     int drops;
     double lengthMin, lengthMax;
@@ -265,14 +316,7 @@
         // Periods run from 3.5 to 6.2 s. The fifth glint shares the first one's period but is
         // shifted in time.
         const double period = 3.5 + 0.9 * (k % 4);
-        const double c = (s.t + 1.37 * k) / period;
-        const double cycle = std::floor(c);
-        const double f = c - cycle;
-        // A new place every cycle: the cycle number picks the seed.
-        const std::uint64_t n = std::uint64_t(std::fmod(std::max(cycle, 0.0), 100000.0));
-        // Times before 2001 are clamped to cycle 0, as a negative double can't be converted to an
-        // unsigned integer. The final | 1 keeps the seed from being zero.
-        Xorshift random{((n + 500 + 31 * std::uint64_t(k)) * 0x9E3779B97F4A7C15ull) | 1};
+        auto [f, random] = cycleAt(s.t + 1.37 * k, period, 500 + 31 * std::uint64_t(k));
         const double x = random.unit() * s.W;
         const double y = random.unit() * s.H;
         // The flash fills the first 35% of a cycle; after that w stays at 1, the sine is about 0
@@ -289,6 +333,27 @@
     }
 }
 
+void ripples(const Scene& s) {
+    const QColor K = colorFromHex(s.theme.palette.glow);
+    for (int k = 0; k < 10; ++k) {
+        // Periods run from 2.4 to 4.2 s, all different.
+        auto [f, random] =
+            cycleAt(s.t + 0.83 * k, 2.4 + 0.2 * k, 500000 + 100000 * std::uint64_t(k));
+        const double x = random.unit() * s.W;
+        const double y = random.unit() * s.H;
+        const double reach = 10 + 16 * random.unit();
+        for (int ring = 0; ring < 2; ++ring) {
+            // Each ring lasts 80% of the cycle. The second one has faded out just when the cycle
+            // ends, so the jump to the next place isn't seen.
+            const double p = (f - 0.2 * ring) / 0.8;
+            if (!(p > 0 && p < 1))
+                continue;
+            // The ring spreads fast at first and slows down towards its full reach.
+            s.canvas.push_back(Ring{{x, y}, reach * p * (2 - p), K, 0.45 * (1 - p), 0.8});
+        }
+    }
+}
+
 using Effect = void (*)(const Scene&);
 
 struct NamedEffect {
@@ -298,7 +363,7 @@
 
 // A new effect needs a row here and a matching count: a left-over entry would have an empty name
 // and a null function.
-constexpr std::array<NamedEffect, 9> effects{{
+constexpr std::array<NamedEffect, 11> effects{{
     {u"motes", motes},
     {u"snow", snow},
     {u"fireflies", fireflies},
@@ -306,7 +371,9 @@
     {u"embers", embers},
     {u"twinkle", twinkle},
     {u"starWheel", starWheel},
+    {u"shootingStars", shootingStars},
     {u"rain", rain},
+    {u"ripples", ripples},
     {u"glints", glints},
 }};
 
